The benchmark that writes listings to a scratch file ignores failures. If the file cannot be reopened or the disk fills up, it crashes or reports a throughput for a listing that never reached the file. Such a run should be skipped with an error instead. The error should give the system's reason, also when the scratch file cannot be created, so that a bad figure is not taken for a real one.

`BM_ListingToFile` checks only the result of `mkstemp`. Inside the timed loop it passes whatever `std::fopen` returns straight to `FileSink`, discards the result of `sink.Finish()` and discards the result of `std::fclose`. `FileSink` keeps its first failure and drops later writes, and the caller is expected to check once at the end. This loop never does, so a failed write leaves no trace in the benchmark's output.

The most misleading case is a full `/tmp`. With the argument `16 << 20`, suppose a write fails with `ENOSPC`. `WriteListing` ends early, `Finish()` returns false, and the loop carries on. `SetBytesProcessed` then credits each iteration with the full 16 MiB, so the benchmark probably looks faster than it is. With the check in place, the first such iteration skips the benchmark with "cannot write the scratch file: No space left on device" on a typical Linux system. A failed `std::fopen` is less likely, but today it hands a null stream to the sink and to `std::fclose`, which is undefined behaviour and probably a crash.

I put the message into a small helper, `SkipWithErrno`, because three places need the same form: what failed, then the text from `std::strerror`. The `mkstemp` branch uses it too, so a missing permission reads "cannot create a scratch file: Permission denied" rather than only the first half. The helper takes the error as a parameter because the write failure comes from `sink.Error()`, while the other failures come from `errno`. Reading `errno` for a sink failure would be wrong, since later library calls may have changed it by then.

For the write I call `Finish()` first and then read `sink.Error()`, so a failure that only shows up at the flush is included. The stream is closed in every case where it was opened, and a failing `std::fclose` counts only if the sink had no error, so the earliest cause is the one reported. After `SkipWithError`, a range-based benchmark loop has to be left explicitly. I use `break` and not `return`, because `::unlink(path)` after the loop must still remove the scratch file. `SetBytesProcessed` also still runs then, which is harmless because a skipped benchmark is reported as an error and not as a rate.

The added checks sit inside the timed loop, but they are a few comparisons per listing and should not be measurable beside the writing itself. Pausing the timer around them would cost more than they do. A successful run does the same file work as before. There is little to pin down in a unit test here. A useful manual check is to run the benchmark once normally and once with a small, nearly full `/tmp`, and to confirm that the second run shows the error and leaves no scratch file behind.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -52,23 +55,40 @@
 }
 BENCHMARK(BM_ListingToMemoryWithMap)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark, saying what failed and why; `error` is an errno value.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The same through stdio into a file, as the windows and korpel-list write it.
+// A listing that does not reach the file whole is an error, not a figure.
 void BM_ListingToFile(benchmark::State& state) {
     const ProgramImage image = RandomImage(static_cast<std::size_t>(state.range(0)), 0x0801);
     const CommentSource comments = LookupDeviceComment;
     char path[] = "/tmp/korpel-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("cannot create a scratch file");
+        SkipWithErrno(state, "cannot create a scratch file", errno);
         return;
     }
     ::close(fd);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path, "w+");
+        if (file == nullptr) {
+            SkipWithErrno(state, "cannot open the scratch file", errno);
+            break;
+        }
         FileSink sink(file);
         WriteListing(image, ListingOptions{1, 1}, comments, sink);
         sink.Finish();
-        std::fclose(file);
+        // The first failure is the one to report; closing can fail on its own.
+        int error = sink.Error();
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            SkipWithErrno(state, "cannot write the scratch file", error);
+            break;
+        }
     }
     ::unlink(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
